Two tests of the player platforms controller each carry a second scenario after their first one. The check that pop-ups go to either side runs on a squad that has already shown and hidden a pop-up. The check with two overlapping fevers has to undo the slowed clock first, and it would still pass if those fevers never showed the effect. Give these scenarios tests of their own, each starting from a fresh squad, and stop repeating the fever event and the effect lookup by hand. Keep the existing checks as strict as they are, so that a failure points to one behaviour.

The pop-up test first follows a single pop-up until it is hidden. It then raises 24 more levels on the same fixture and collects their sideways positions into a set. The fever test has the same shape: it finishes a fever at quarter speed, sets timeScale back to 1.0f and starts two overlapping fevers. In both tests the second half depends on whatever the first half leaves behind, and a failure there is reported under a name that describes the first half.

The overlapping-fever part also has a weak spot. When it begins, the effect object has just been checked to be off, and the only check that follows is that it is off again after the last 182 frames. If neither of the two later raises switched the effect on, that check would still hold. It needs one look at the effect while it should be showing, and this matters even more in a separate test, because the fixture creates the volume inactive.

I split each second scenario into its own TEST with its own ControllerFixture. A fresh fixture removes the need to restore timeScale, since the slowed clock belongs to the other test's world. I considered turning the fixture into a gtest fixture class for TEST_F, which would save the local variable in each test. That would tie the suite name to the class name, so the existing test names would change, and it would do nothing about the mixed scenarios. Keeping the plain struct leaves the existing names alone.

The fever scenarios repeat two expressions: raising FeverUsed with 4, and reading activeSelf on the volume. I move them into two small members, StartFever and feverShown. The duration deserves a single place because the frame counts in both fever tests are worked out from four seconds, so a different duration in one raise would silently invalidate them. I leave the counts in the tests, next to the comments that explain them, because they are what each test is about.

The either-side test needs some care with its count. Today popUps filters children by name and not by active state, so the set also includes the first, hidden pop-up: one earlier raise plus 24 makes 25 positions. A fresh squad has no earlier pop-up, so the loop raises 25 times. The sides probably come from the world's seeded random source. If so, 25 raises keep the number of draws the same, and the chance of missing a side does not grow. The expected set stays exactly -3.5f and 3.5f, and the wait of twenty frames stays too.

For the overlapping fevers, take the numbers as they stand. The first fever starts at frame 0 of the new test, the second at frame 60, and the last check comes after 182 more frames. That is 242 frames, or about 4.03 s, after the first raise, but only about 3.03 s after the second. Under the present lines the same sequence starts after the 241 frames of the quarter-speed fever. Under the new lines it starts on a fresh squad, and the effect must read as shown at frame 60 and as off at frame 242. If no fever ever switched the effect on, the present final check would pass, whereas the new check at frame 60 would fail.

That extra check is safe with the program as it stands. The quarter-speed test already expects the effect to be on immediately after a raise and still on 238 frames later, and frame 60 lies well inside that span. The quarter-speed test keeps its three checks and its 0.25f scale, so it still tells real time from scaled time.

One comment has to follow the split. The fixture explains its position off the origin by referring to "the pop-up test", which becomes ambiguous once there are two. I reword it to name the test that checks where a pop-up starts, since that is the one that needs to tell world from local placement. The position itself, (2, 0, 30), does not change. Nothing outside these tests is affected, as the members I add belong to a struct local to them.

@@ -26,8 +26,8 @@
 
     ControllerFixture() {
         squad = MakeSquad(*gw, 5);
-        // Off the origin, so the pop-up test can tell world from local placement: a start at (2,
-        // 3.5, 30) is 3.5 above this root.
+        // Off the origin, so the test of where a pop-up starts can tell world from local
+        // placement: a start at (2, 3.5, 30) is 3.5 above this root.
         squad.root->transform().SetPosition({2, 0, 30});
         volume = &gw->CreateObject("Fever Volume", &squad.root->transform());
         volume->SetActive(false);
@@ -39,6 +39,9 @@
         squad.Activate();
         gw.Frames(1);
     }
+    // Always four seconds: the frame counts in the fever tests are worked out from it.
+    void StartFever() { EventManager::FeverUsed.Raise(4); }
+    bool feverShown() const { return volume->activeSelf(); }
     std::vector<rt::GameObject*> popUps() {
         std::vector<rt::GameObject*> out;
         for (rt::GameObject* child : squad.root->children())
@@ -73,10 +76,13 @@
     EXPECT_FALSE(popUp.activeSelf());
     f.gw.Frames(30);
     EXPECT_EQ(f.popUps().size(), 1u) << "kept, inactive, until the scene goes";
+}
 
-    // Either side, as the draw falls.
+TEST(PlayerPlatformsController, PopUpsGoToEitherSideAsTheDrawFalls) {
+    ControllerFixture f;
+    // Enough of them that the draw falls on both sides.
+    for (int i = 0; i < 25; ++i) EventManager::playerCollectedLevel.Raise(i);
     std::set<float> sides;
-    for (int i = 0; i < 24; ++i) EventManager::playerCollectedLevel.Raise(i);
     // Twenty frames let the sideways step end. The set compares exact floats, so a pop-up still
     // moving would add a third value.
     f.gw.Frames(20);
@@ -89,21 +95,24 @@
     // At quarter speed, scaled time would need 960 frames for 4 s. In real time 238 frames are
     // 3.97 s and 241 are 4.02 s, so the switch-off falls between the two checks.
     f.gw->mutableTime().timeScale = 0.25f;
-    EventManager::FeverUsed.Raise(4);
-    EXPECT_TRUE(f.volume->activeSelf());
+    f.StartFever();
+    EXPECT_TRUE(f.feverShown());
     f.gw.Frames(238);
-    EXPECT_TRUE(f.volume->activeSelf());
+    EXPECT_TRUE(f.feverShown());
     f.gw.Frames(3);
-    EXPECT_FALSE(f.volume->activeSelf());
+    EXPECT_FALSE(f.feverShown());
+}
 
-    // Two fevers: the first timer to end switches it off.
-    f.gw->mutableTime().timeScale = 1.0f;
-    EventManager::FeverUsed.Raise(4);
+TEST(PlayerPlatformsController, TheFirstOfTwoFeversToEndSwitchesTheEffectOff) {
+    ControllerFixture f;
+    f.StartFever();
     f.gw.Frames(60);
-    EventManager::FeverUsed.Raise(4);
+    f.StartFever();
+    // The effect starts switched off, so the last check means something only if it was on.
+    EXPECT_TRUE(f.feverShown());
     // Now 242 frames, 4.03 s, after the first fever but only 3.03 s after the second.
     f.gw.Frames(182);
-    EXPECT_FALSE(f.volume->activeSelf());
+    EXPECT_FALSE(f.feverShown());
 }
 
 }  // namespace
